The test that maximises the fixed-size review window decides too early. It looks at the window state and size straight after requesting the maximising, before any answer from the window system can be delivered. A window that is enlarged a moment later therefore still passes. The test also requests the maximising only from the widget, although its comment is about a maximise box drawn by the window manager. The test should cover both origins of a maximising and confirm that the window is unmaximised and at its old size after pending window events are delivered. The present immediate checks must stay.

maximiseLeavesFixedWindowsAlone shows TForm2, waits until it is exposed, stores its size and calls setWindowState(Qt::WindowMaximized). The next two statements check isMaximized() and size(). No events are processed between the call and those checks. The test therefore sees only what happens inside setWindowState itself, including any handler that runs synchronously during the call.

That is only half of a maximising. QWidget records the new state and forwards the request to its QWindow, and the platform's answer normally comes back through the event queue as a state change and a geometry change. The test ends before that answer can be delivered, so the outcome that a user would see is never examined. The comment above the stored size takes care that a late first layout cannot distort the result, but nothing gives a late effect of the maximising itself the same attention.

The second weakness is the origin of the request. The comment speaks of a maximise box drawn anyway, and a click on such a box does not call QWidget::setWindowState. The window manager changes the window, and the widget learns of it through its QWindow. WindowFrames.h says that watchWindows undoes a maximising of a fixed-size window because some window managers draw all buttons regardless of the hints, so this is the route that matters most in practice. I want one data row for the widget and one for the platform window. For the second row I call setWindowStates on windowHandle(), which enters below the widget and is the nearest approximation the test can make without a real click on the frame.

Suppose the review window measures 400 x 300 on a screen of 800 x 800. If the widget's state is put back during the call, but a queued geometry change then leaves the window at 800 x 800, the present checks read "not maximised" and 400 x 300, and the test passes. With the new checks the queued change is delivered during the wait, the size comparison sees 800 x 800 against 400 x 300, and the test fails once its retries run out. If the window is correctly restored to 400 x 300, both versions pass.

Replacing the immediate checks with QTRY_VERIFY and QTRY_COMPARE alone would not help. Those macros succeed as soon as the condition holds, and it already holds before the platform's answer arrives, so they would stop at the same early moment as today. The wait has to come first, which is why I put QTest::qWait in front of them. The retrying macros are still useful after the wait, because a window manager may need a further round trip to restore the window, and an intermediate enlarged size should not fail the test.

The immediate checks stay in the widget row, where they show that the state is already back when setWindowState returns. I do not repeat them in the platform row. There the widget may not have heard of the change yet, so an immediate check would say nothing. The checks after the wait are shared by both rows, so the two routes are held to the same final result.

The wait is a fixed 200 milliseconds per row, kept in a named constant with its reason. A fixed wait has a limit: an answer that arrives later than that can still be missed. Waiting for the window to become maximised first would be stricter, but it would fail where the state is undone before the test can observe it, or where no window manager responds at all. In that last case the platform row passes without proving much, which I accept because the test should not depend on a particular window manager.

Nothing in the program needs to change, because WindowFrames.h already promises that the maximising is undone. QWindow should be included directly now that the test calls one of its functions. The opening comment should also say why the maximising is judged a second time, so that nobody later removes the wait as needless. A new MainWindowDriver is made for every data row, so the platform row does not inherit a window state from the widget row.

@@ -3,7 +3,8 @@
  * keep that size. A new MainWindowDriver is made for every test and every data row, and the
  * program's windows are then found by object name among the application's top-level widgets. Most
  * checks use the flags of those real windows; the one for a sizeable window passes its flags
- * directly.
+ * directly. A maximising is judged a second time after a short wait, because the window system's
+ * answer reaches the widget through the event queue.
  */
 #include "MainWindowDriver.h"
 #include "WindowFrames.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 
 using namespace WindowFrames;
 
@@ -22,6 +24,10 @@
 const quint32 frame = border | title;
 // A close box brings the window menu with it, as Qt adds the system menu.
 const quint32 closable = frame | menu;
+
+// Milliseconds given to the window system to answer a change of window state. The events that
+// carry the answer are delivered during the wait.
+const int settleTime = 200;
 
 }
 
@@ -83,18 +89,38 @@
         QCOMPARE(hints.decorations, frame | resizeHandles | minimizeButton | maximizeButton);
     }
 
+    // A maximising can start at the widget, as when the program asks for it, or below it at the
+    // platform window, as when the window manager acts on its own maximise box.
+    void maximiseLeavesFixedWindowsAlone_data()
+    {
+        QTest::addColumn<bool>("throughPlatform");
+        QTest::newRow("asked of the widget") << false;
+        QTest::newRow("asked of the platform window") << true;
+    }
     // A maximise box drawn anyway changes nothing on a window of fixed size.
     void maximiseLeavesFixedWindowsAlone()
     {
+        QFETCH(bool, throughPlatform);
         QWidget* review = windowNamed(QStringLiteral("TForm2"));
         review->show();
         // The size is read once the window is really on the screen, so a late first layout cannot
         // pass for an effect of maximising.
         QVERIFY(QTest::qWaitForWindowExposed(review));
         const QSize size = review->size();
-        review->setWindowState(Qt::WindowMaximized);
-        QVERIFY(!review->isMaximized());
-        QCOMPARE(review->size(), size);
+        if (throughPlatform) {
+            // The widget may hear of this only later, so there is nothing to check yet.
+            review->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        } else {
+            review->setWindowState(Qt::WindowMaximized);
+            QVERIFY(!review->isMaximized());
+            QCOMPARE(review->size(), size);
+        }
+        // The wait comes first: the conditions below may hold already before the window system has
+        // answered, and retrying alone would then stop too early. The retries allow for a window
+        // manager that is slow to restore the window.
+        QTest::qWait(settleTime);
+        QTRY_VERIFY(!review->isMaximized());
+        QTRY_COMPARE(review->size(), size);
     }
 
 private:
